The preview tests compose photos in just one way: the PNG first, the JPEG second, on an 800x600 canvas. A run that ignored the photo order or the canvas size could still pass. Please also cover the two photos in the opposite order on a smaller canvas, checking the slots, the grey page and the reported JSON. The product-size test should check the reported size and counts too, since it looks at the image alone today. The refusal cases should also include a canvas of zero height, a canvas that is not a size, and a product of zero width.

The composing test passes `red.png` and then `blue.jpg` with `--canvas 800x600`. That is a single combination of options, so several wrong programs would satisfy it. One that always placed a PNG ahead of a JPEG would pass, and so would one that sorted the paths in descending order. A program that wrote 800 x 600 whatever `--canvas` said would pass as well. The test is meant to show that the order of the `--photo` options decides the slot, and one order cannot show that.

The remedy is a second composed page that differs in exactly those two respects. It gives `blue.jpg` first and `red.png` second, with `--canvas 400x300`. I change both in one test because the probes still tell the failures apart: a wrong canvas stops at the page size assertion, whereas a wrong order shows up as exchanged colours at the right size. A separate test is clearer than a loop over the present one, whose probes are written for the 800 x 600 page.

The coordinates follow from the template. Its rects are (100, 100)-(450, 650) and (550, 100)-(900, 650) in a 1000 x 750 space, so a 400 x 300 canvas scales them by 0.4. Slot 1 becomes (40, 40)-(180, 260) and slot 2 becomes (220, 40)-(360, 260). The probes at (60, 150) and (300, 150) lie well inside the slots, and (10, 10) lies outside both. On this page I expect blue at the first probe, red at the second and grey at the third.

I also probe (200, 150), in the middle of the gap between the slots. It should be the grey background, which would catch a photo spilling far out of its slot as well as a sample left in place. The gap is 40 pixels wide, so this point is 20 pixels from either photo. JPEG colour bleeding should not reach that far, and I keep the tolerance of 8 for grey and 16 for the photo colours.

The product-size test has a different gap. With `--product 2000x3000` it checks that the saved image is 500 x 750 and that its centre shows the sample, but it never reads stdout. If the program reported 800 x 600 while saving a 500 x 750 page, the present lines would accept it. The new checks expect a width of 500, a height of 750, 2 slots and 0 photos.

The zero needs some care. `toInt()` on a missing JSON value returns 0, so `json["photos"].toInt()` would equal 0 even if the key were absent. I therefore pass -1 as the default there, so that a missing `photos` fails. The composing test explains that `slots` counts the template's slots and `photos` the photos given, so 2 and 0 are the values to expect when no photo is passed.

The refusal table holds `0x10` for `--canvas` and `wide` for `--product`. Each option thus has one kind of bad value: a zero width for the canvas, and text that is no size for the product. I add `10x0` and `wide` for the canvas, and `0x3000` for the product. A check that looked at the canvas width alone would refuse `0x10` but accept `10x0`, and the present table would not notice.

These three rows expect the message to name the option, as the neighbouring rows do. Both options probably go through the same size parsing, so I expect the program to refuse these values already, but that still has to be confirmed by running the tests. I leave out unusually large sizes, because nothing here says where a limit lies or whether there is one.

Two small helpers keep the new test short. The JPEG photo is currently built in three lines inside the composing test, and the new test needs the same one, so `Jpeg` joins `Png` and keeps the RGB32 format and the `EncodeImage` call. `PageReport` wraps the conversion of stdout into a `QJsonObject`, which three tests now need. I considered putting the whole run and its checks into one shared function, but the probes and arguments differ enough that the tests read better with them in place.

The composing test keeps its arguments and its checks; only the way it builds the blue photo and reads the JSON moves into the helpers. The colour passed to `fill` becomes a `QColor` rather than a `Qt::GlobalColor`, which gives the same opaque blue in an RGB32 image. No further include is needed, since `QJsonDocument`, `QJsonObject` and `QImage` are already in use, and `test_support.h` brings in `QColor`.

@@ -17,6 +17,18 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return EncodeImage(image, "PNG");
+}
+
+// Without an alpha channel, which a JPEG cannot hold.
+QByteArray Jpeg(int w, int h, const QColor& color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return EncodeImage(image, "JPEG");
+}
+
+// The JSON object a run printed on stdout.
+QJsonObject PageReport(const CliResult& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 // Two slots side by side on a grey page whose sample is magenta.
@@ -41,15 +53,13 @@
     ASSERT_TRUE(WriteBytes(temp, TwoSlotTemplate()));
     // A PNG and a JPEG photo, so both decoders are used.
     ASSERT_TRUE(WriteBytes(dir.file("red.png"), Png(300, 400, Qt::red)));
-    QImage blue(300, 400, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(WriteBytes(dir.file("blue.jpg"), EncodeImage(blue, "JPEG")));
+    ASSERT_TRUE(WriteBytes(dir.file("blue.jpg"), Jpeg(300, 400, Qt::blue)));
     // The out folder does not exist yet; the run creates it.
     const QString out = dir.file("out/page.jpg");
     const CliResult r = RunCli({"preview", temp, "--photo", dir.file("red.png"), "--photo",
                                 dir.file("blue.jpg"), "--canvas", "800x600", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << Show(r);
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject json = PageReport(r);
     EXPECT_EQ(json["width"].toInt(), 800);
     EXPECT_EQ(json["height"].toInt(), 600);
     // slots counts the template's slots, photos the photos given.
@@ -69,6 +79,33 @@
     EXPECT_TRUE(Near(page.pixel(579, 288), qRgb(0, 0, 255), 16));
 }
 
+TEST(PreviewCli, SwappedPhotosTradeSlotsOnASmallerCanvas) {
+    TestFolder dir;
+    const QString temp = dir.file("1.temp");
+    ASSERT_TRUE(WriteBytes(temp, TwoSlotTemplate()));
+    ASSERT_TRUE(WriteBytes(dir.file("red.png"), Png(300, 400, Qt::red)));
+    ASSERT_TRUE(WriteBytes(dir.file("blue.jpg"), Jpeg(300, 400, Qt::blue)));
+    const QString out = dir.file("small.jpg");
+    // The JPEG comes first here, so slot 1 is blue and slot 2 red.
+    const CliResult r = RunCli({"preview", temp, "--photo", dir.file("blue.jpg"), "--photo",
+                                dir.file("red.png"), "--canvas", "400x300", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    const QJsonObject json = PageReport(r);
+    EXPECT_EQ(json["width"].toInt(), 400);
+    EXPECT_EQ(json["height"].toInt(), 300);
+    EXPECT_EQ(json["slots"].toInt(), 2);
+    EXPECT_EQ(json["photos"].toInt(), 2);
+
+    const QImage page(out);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    // The rects scale by 0.4: slot 1 at (40, 40)-(180, 260), slot 2 at (220, 40)-(360, 260).
+    EXPECT_TRUE(Near(page.pixel(60, 150), qRgb(0, 0, 255), 16));
+    EXPECT_TRUE(Near(page.pixel(300, 150), qRgb(255, 0, 0), 16));
+    // The background shows outside the slots and in the gap between them.
+    EXPECT_TRUE(Near(page.pixel(10, 10), qRgb(128, 128, 128), 8));
+    EXPECT_TRUE(Near(page.pixel(200, 150), qRgb(128, 128, 128), 8));
+}
+
 TEST(PreviewCli, ProductSizeGivesThePagesProportions) {
     TestFolder dir;
     const QString temp = dir.file("1.temp");
@@ -78,6 +115,12 @@
     const CliResult r =
         RunCli({"preview", temp, "--product", "2000x3000", "-o", dir.file("tall.jpg")});
     ASSERT_EQ(r.exitCode, 0) << Show(r);
+    const QJsonObject json = PageReport(r);
+    EXPECT_EQ(json["width"].toInt(), 500);
+    EXPECT_EQ(json["height"].toInt(), 750);
+    EXPECT_EQ(json["slots"].toInt(), 2);
+    // A missing value would read as 0 without the default.
+    EXPECT_EQ(json["photos"].toInt(-1), 0);
     const QImage page(dir.file("tall.jpg"));
     EXPECT_EQ(page.size(), QSize(500, 750));
     // With no photos given, the centre keeps the sample, unlike the composed page above.
@@ -104,6 +147,9 @@
         {{"preview", dir.file("missing.temp"), "-o", out}, "cannot read"},
         {{"preview", dir.file("1.temp")}, "-o"},
         {{"preview", dir.file("1.temp"), "--canvas", "0x10", "-o", out}, "--canvas"},
+        {{"preview", dir.file("1.temp"), "--canvas", "10x0", "-o", out}, "--canvas"},
+        {{"preview", dir.file("1.temp"), "--canvas", "wide", "-o", out}, "--canvas"},
+        {{"preview", dir.file("1.temp"), "--product", "0x3000", "-o", out}, "--product"},
         {{"preview", dir.file("1.temp"), "--product", "wide", "-o", out}, "--product"},
         {{"preview", dir.file("1.temp"), "--photo", dir.file("p.png"), "--photo", dir.file("p.png"),
           "--photo", dir.file("p.png"), "-o", out},
